The whole-program checks on malformed run files put every fault in the second plot record. A fault in the first record, where a run file with a single plot has it, is never tried, and neither is whether a valid record after the fault stays unrun. GrowthRate, SolarAngle, ShadowHt and dbh are tried beyond only one end of their ranges, and year, percent and upper in the intervention file each fail in only one way. Only run-file faults are held to a single error line on the console. Please cover these cases and keep every existing check.

The run-file test takes the second record of a two-record run, spoils it in one place per case, and expects a console line that names the line, field and token. Its table is tied to that position. The records are built from `second`, and the expected texts carry absolute line numbers, such as 26 for SoilFert on line 5 of the record. Nothing in the test can be reused for a record that stands elsewhere in the file.

That leaves out the most ordinary situation, a run file whose first record is bad. In that case no finished plot precedes the fault, and the reported line number equals the line within the record. A reader that counted lines wrongly only at the start of the file, or a driver that reported an error properly only after one completed plot, would pass the present table.

There is a second gap in the same loop. After the faulty record the run file holds only `END 0`, or nothing at all in the truncated case. So the test never shows that a run stops when there is still a good record to go on with. For a batch of plots this is what matters, because a run that skipped the bad plot and carried on would produce results that look complete.

I want one table that serves both positions. I make it a function, `RecordFaults`, which takes the record, its plot name and the number of run-file lines before it. The small lambda `at` turns a line of the record into the start of the console line. The table then says `at(5)` for SoilFert, and this is easier to check against the record than 26.

The old numbers convert by subtracting 21, the length of the first record, since the small record's end line is line 22 and `FirstRecord` drops it. With 21 lines before it, `at(5)` gives line 26, as the present table has it; with none, it gives line 5. The two long cases follow the same rule: the fiftieth species moves from 81 to 60, which is ten leading lines plus fifty, and tree 101 moves from 136 to 115, which is fourteen plus 101.

Copying the table for the first record would be the quicker way, but then each message text would stand twice and the copies would drift apart. Rewriting the line numbers inside the expected strings with a search would also work, yet it would hide what is expected. Passing the offset keeps each expectation readable where it is written.

The loop becomes `ExpectFaultsStopTheRun`, which gets the run to compare with, the text before the record, the record, its plot name and the text after it. The second-record test passes an empty text after the record, so its run files are what they are today. The first-record test passes `SecondRecord()` there. The comparison run for `after` holds only the faulty record's valid form, so any output of the following plot breaks the prefix check in `ExpectFilesBetween`.

For the first record, the lower bound of that comparison is a run on an empty run file. Such a run stops before any plot, so its files hold at most what the program writes ahead of the first record, probably the result headers. I do not assert its status in the new test, because the test of run files without any record already expects 1 for that input.

The truncated case needs care. The file must end inside the record, so neither a following record nor the end record may come after it. Today the loop recognises this case by comparing its description with the string "truncated", which would break silently if somebody reworded the description. A field `endsFile`, false by default, states the property directly. The expected text for this case also names the plot, so it has to use the `plot` argument: `Second` in one test and `Small_stand` in the other.

The range checks deserve their other ends. The messages already state the full rule: GrowthRate from 0 to 500, SolarAngle from 0.000001 up to but excluding pi/2, ShadowHt from 0 to 1000000000 m, and dbh from 0.1 to 10000 cm. The present inputs are 1e30, 1e-320, 1e308 and 1e308, so each field is tried beyond one end only. I add -1, 1.6, -1 and 0.05. The angle 1.6 is just above pi/2. The dbh 0.05 is positive, so it cannot be taken for the negative value that closes the tree list.

As an example, take dbh 0.05 on line 16. At present no case sends it. With the new table the second-record test expects line 37 with the sentence about 0.1 to 10000 cm, found '0.05', and the first-record test expects the same sentence on line 16. The SoilFert token 'x2.5' keeps its expectation on line 26 in the second record and gains one on line 5 in the first.

The console check is also uneven. The run-file loop verifies that the first "Error in" on the console is the one right before the end message, while the intervention and empty-file tests check only the status and the ending, so an extra error line earlier on would go unnoticed there. I collect the strict version in `ExpectStopped` and use it in all three tests. The empty-file test keeps its longer ending, because that one also pins the intervention line just before the error. The test of the tree thrown below zero does not know the full message, as the diameter in it is computed, so there I only require that the first and the last "Error in" are the same one.

The intervention cases cover year only when the file ends too early, percent only when it is text, and upper only when the closing 'zzz' stands in its place. I add a year of 'x', a percent missing at the end of the file and an upper of 'tall'. Their sentences follow from the existing ones: the rule stays the same and only the token found changes. The line number for the missing percent is 2, the line of the last token read, just as the present case for "Cut 7" reports line 1.

The name of the existing run-file test stays, and all its inputs and expected texts remain, so nothing is loosened. The cost is a second pass over the table, which means some two dozen more runs of the program on a small record; that is acceptable for a driver test. What the new cases should pin down is that the position of the fault changes nothing but the line number and how much complete output precedes it.

@@ -60,6 +60,15 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The run stopped on an error: status 1, and a console that ends with `line` (it starts with
+// "\n Error in") and the end message, with no other error line before them.
+void ExpectStopped(const ProgramRun& run, const std::string& line)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(EndsWith(run.console, line + kEnd)) << run.console;
+    EXPECT_EQ(run.console.find("Error in"), run.console.size() - (line + kEnd).size() + 2) << run.console;
+}
+
 // Every file of `failed` lies between those of `before` (the run without the faulty part) and
 // those of `after` (the run with that part valid): complete up to the fault, nothing else.
 void ExpectFilesBetween(const ProgramRun& before, const ProgramRun& failed, const ProgramRun& after)
@@ -84,21 +93,26 @@
     return ReplaceToken(ReplaceToken(FirstRecord(), 1, 1, "Second"), 1, 2, "8");
 }
 
-}  // namespace
-
-// A bad second record: the first record's files are complete, the second's stop at the fault.
-TEST(BadInput, RunFileStopsTheRunWithOneLineTheEndMessageAndStatusOne)
-{
-    const std::string second = SecondRecord();
-    struct Case {
-        const char* what;
-        std::string record;  // the second record as the run file holds it
-        std::string line;    // the console line of the error
-        std::string valid;   // the same record without its fault ("": the second record)
+// A plot record with one fault in it.
+struct RecordFault {
+    const char* what;
+    std::string record;     // the record as the run file holds it
+    std::string line;       // the console line of the error
+    std::string valid;      // the same record without its fault ("": the record it was put into)
+    bool endsFile = false;  // the run file ends with the record
+};
+
+// The faults, each put into `record`: the small record under the plot name `plot`, with
+// `linesBefore` lines of the run file before it.
+std::vector<RecordFault> RecordFaults(const std::string& record, const std::string& plot, int linesBefore)
+{
+    // The start of the console line of an error on line `line` of the record.
+    const auto at = [linesBefore](int line) {
+        return "\n Error in run file, line " + std::to_string(linesBefore + line) + ": ";
     };
     // A bare-ground record of `count` species.
-    const auto species = [&second](int count) {
-        std::vector<std::string> out = Lines(second);
+    const auto species = [&record](int count) {
+        std::vector<std::string> out = Lines(record);
         out.erase(out.begin() + 10, out.end());
         for (int k = 1; k <= count; ++k) {
             out.push_back("307 " + std::to_string(k) + " 300 60 2500 1.0 170 1100 2500 3 3 2 1 1.0 0.025 100 0.3 S" +
@@ -108,75 +122,98 @@
         return ReplaceToken(Joined(out), 2, 3, "0");
     };
     // A record in transect mode (nmax 100) with `count` trees.
-    const auto trees = [&second](int count) {
+    const auto trees = [&record](int count) {
         std::vector<std::string> list;
         for (int i = 1; i <= count; ++i) list.push_back("308 " + std::to_string(i) + " BOJ 20.0");
-        return ReplaceLines(ReplaceToken(second, 2, 2, "1"), 15, 19, list);
-    };
-    const std::vector<std::string> secondLines = Lines(second);
+        return ReplaceLines(ReplaceToken(record, 2, 2, "1"), 15, 19, list);
+    };
+    const std::vector<std::string> lines = Lines(record);
     const std::string garbage("\x01\x9c\xff\x00x", 5);
-    const Case cases[] = {
-        {"text for a number", ReplaceToken(second, 5, 4, "x2.5"),
-         "\n Error in run file, line 26: SoilFert must be a decimal number, found 'x2.5'", ""},
-        {"nan", ReplaceToken(second, 7, 3, "nan"),
-         "\n Error in run file, line 28: TempMean must be a decimal number, found 'nan'", ""},
-        {"inf", ReplaceToken(second, 18, 4, "inf"),
-         "\n Error in run file, line 39: dbh must be a decimal number, found 'inf'", ""},
-        {"out of range", ReplaceToken(second, 12, 7, "1e30"),
-         "\n Error in run file, line 33: GrowthRate must be a number from 0 to 500, found '1e30'", ""},
-        {"overlong name", ReplaceToken(second, 1, 1, "Second_stand_of_the_north_x"),
-         "\n Error in run file, line 22: plotname must be a name of at most 26 characters, found "
-         "'Second_stand_of_the_north_x'", ""},
-        {"overlong code", ReplaceToken(second, 16, 3, "BOJAU"),
-         "\n Error in run file, line 37: TreeCode must be a code of 1 to 4 characters, found 'BOJAU'", ""},
-        {"binary garbage", ReplaceToken(second, 4, 3, garbage),
-         "\n Error in run file, line 25: DirectProp must be a decimal number, found '\\x01\\x9c\\xff\\x00x'", ""},
-        {"truncated", Joined(std::vector<std::string>(secondLines.begin(), secondLines.begin() + 11)),
-         "\n Error in run file: it ends inside the record of plot Second", ""},
-        {"no closing species line", ReplaceLines(second, 14, 14, {}),
-         "\n Error in run file, line 35: SpecNum must be 4 (species lines follow the catalogue order) or -999, "
-         "found '11'", ""},
-        {"no closing tree line", ReplaceLines(second, 20, 20, {}),
-         "\n Error in run file, line 41: TreeID must be a whole number, found 'Small_test_stand'", ""},
+    return {
+        {"text for a number", ReplaceToken(record, 5, 4, "x2.5"),
+         at(5) + "SoilFert must be a decimal number, found 'x2.5'", ""},
+        {"nan", ReplaceToken(record, 7, 3, "nan"), at(7) + "TempMean must be a decimal number, found 'nan'", ""},
+        {"inf", ReplaceToken(record, 18, 4, "inf"), at(18) + "dbh must be a decimal number, found 'inf'", ""},
+        {"above the range", ReplaceToken(record, 12, 7, "1e30"),
+         at(12) + "GrowthRate must be a number from 0 to 500, found '1e30'", ""},
+        {"below the range", ReplaceToken(record, 12, 7, "-1"),
+         at(12) + "GrowthRate must be a number from 0 to 500, found '-1'", ""},
+        {"overlong name", ReplaceToken(record, 1, 1, "Second_stand_of_the_north_x"),
+         at(1) + "plotname must be a name of at most 26 characters, found 'Second_stand_of_the_north_x'", ""},
+        {"overlong code", ReplaceToken(record, 16, 3, "BOJAU"),
+         at(16) + "TreeCode must be a code of 1 to 4 characters, found 'BOJAU'", ""},
+        {"binary garbage", ReplaceToken(record, 4, 3, garbage),
+         at(4) + "DirectProp must be a decimal number, found '\\x01\\x9c\\xff\\x00x'", ""},
+        {"truncated", Joined(std::vector<std::string>(lines.begin(), lines.begin() + 11)),
+         "\n Error in run file: it ends inside the record of plot " + plot, "", true},
+        {"no closing species line", ReplaceLines(record, 14, 14, {}),
+         at(14) + "SpecNum must be 4 (species lines follow the catalogue order) or -999, found '11'", ""},
+        {"no closing tree line", ReplaceLines(record, 20, 20, {}),
+         at(20) + "TreeID must be a whole number, found 'Small_test_stand'", ""},
         {"50 species", species(50),
-         "\n Error in run file, line 81: SpecNum must be -999: a record holds at most 49 species, found '50'",
-         species(49)},
-        {"height curve reaching 0 m", ReplaceToken(ReplaceToken(ReplaceToken(second, 11, 4, "8"), 11, 5, "274"), 11, 6, "3"),
-         "\n Error in run file, line 32: the height curve of species 1 (BOJ) must stay above 0 m up to DbhMax, found "
+         at(60) + "SpecNum must be -999: a record holds at most 49 species, found '50'", species(49)},
+        {"height curve reaching 0 m", ReplaceToken(ReplaceToken(ReplaceToken(record, 11, 4, "8"), 11, 5, "274"), 11, 6, "3"),
+         at(11) + "the height curve of species 1 (BOJ) must stay above 0 m up to DbhMax, found "
          "a height of 0 m at 8 cm (HtMax 274, HtShape 3): give a smaller HtShape or a larger HtMax", ""},
-        {"tree below 0 m on its curve", ReplaceToken(second, 16, 4, "130"),
-         "\n Error in run file, line 37: tree 12 (BOJ, 130 cm) must have a height above 0 m on the curve of its "
+        {"tree below 0 m on its curve", ReplaceToken(record, 16, 4, "130"),
+         at(16) + "tree 12 (BOJ, 130 cm) must have a height above 0 m on the curve of its "
          "species, found -7.16306 m: give it a dbh of at most DbhMax (60 cm)", ""},
-        {"lowest sun", ReplaceToken(second, 4, 2, "1e-320"),
-         "\n Error in run file, line 25: SolarAngle must be an angle in radians from 0.000001 up to but excluding "
-         "pi/2, found '1e-320'", ""},
-        {"highest shadow", ReplaceToken(second, 4, 5, "1e308"),
-         "\n Error in run file, line 25: ShadowHt must be a height from 0 to 1000000000 m, found '1e308'", ""},
-        {"largest dbh", ReplaceToken(second, 16, 4, "1e308"),
-         "\n Error in run file, line 37: dbh must be a diameter from 0.1 to 10000 cm (a negative one closes the "
+        {"sun too low", ReplaceToken(record, 4, 2, "1e-320"),
+         at(4) + "SolarAngle must be an angle in radians from 0.000001 up to but excluding pi/2, found '1e-320'", ""},
+        {"sun past the zenith", ReplaceToken(record, 4, 2, "1.6"),
+         at(4) + "SolarAngle must be an angle in radians from 0.000001 up to but excluding pi/2, found '1.6'", ""},
+        {"shadow too high", ReplaceToken(record, 4, 5, "1e308"),
+         at(4) + "ShadowHt must be a height from 0 to 1000000000 m, found '1e308'", ""},
+        {"shadow below the ground", ReplaceToken(record, 4, 5, "-1"),
+         at(4) + "ShadowHt must be a height from 0 to 1000000000 m, found '-1'", ""},
+        {"dbh too large", ReplaceToken(record, 16, 4, "1e308"),
+         at(16) + "dbh must be a diameter from 0.1 to 10000 cm (a negative one closes the "
          "tree list), found '1e308'", ""},
+        {"dbh too small", ReplaceToken(record, 16, 4, "0.05"),
+         at(16) + "dbh must be a diameter from 0.1 to 10000 cm (a negative one closes the "
+         "tree list), found '0.05'", ""},
         {"more trees than nmax", trees(101),
-         "\n Error in run file, line 136: the tree list must hold at most 100 initial trees on this plot (nmax), "
+         at(115) + "the tree list must hold at most 100 initial trees on this plot (nmax), "
          "found tree 101 (TreeID 101)",
          trees(100)},
     };
-
+}
+
+// Runs `record` (plot name `plot`) with each fault in turn, between the records `earlier` and
+// `later`: the run stops at the fault, and its files lie between those of `before` and those of
+// a run that ends after the valid record, so nothing of `later` is in them.
+void ExpectFaultsStopTheRun(const ProgramRun& before, const std::string& earlier, const std::string& record,
+                            const std::string& plot, const std::string& later)
+{
+    const ProgramRun valid = RunOn(earlier + record + "END 0\n", nullptr);
+    ASSERT_EQ(valid.status, 0) << valid.console;
+    for (const RecordFault& fault : RecordFaults(record, plot, static_cast<int>(Lines(earlier).size()))) {
+        SCOPED_TRACE(fault.what);
+        const ProgramRun after = fault.valid.empty() ? valid : RunOn(earlier + fault.valid + "END 0\n", nullptr);
+        ASSERT_EQ(after.status, 0) << after.console;
+        const std::string rest = fault.endsFile ? "" : later + "END 0\n";
+        const ProgramRun run = RunOn(earlier + fault.record + rest, nullptr);
+        ExpectStopped(run, fault.line);
+        ExpectFilesBetween(before, run, after);
+    }
+}
+
+}  // namespace
+
+// A bad second record: the first record's files are complete, the second's stop at the fault.
+TEST(BadInput, RunFileStopsTheRunWithOneLineTheEndMessageAndStatusOne)
+{
     const ProgramRun before = RunOn(FirstRecord() + "END 0\n", nullptr);
     ASSERT_EQ(before.status, 0) << before.console;
-    const ProgramRun valid = RunOn(FirstRecord() + second + "END 0\n", nullptr);
-    ASSERT_EQ(valid.status, 0) << valid.console;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProgramRun after = c.valid.empty() ? valid : RunOn(FirstRecord() + c.valid + "END 0\n", nullptr);
-        ASSERT_EQ(after.status, 0) << after.console;
-        const bool truncated = std::string(c.what) == "truncated";
-        const ProgramRun run = RunOn(FirstRecord() + c.record + (truncated ? "" : "END 0\n"), nullptr);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(EndsWith(run.console, c.line + kEnd)) << run.console;
-        // The one error line, right before the end message.
-        EXPECT_EQ(run.console.find("Error in"), run.console.size() - (c.line + kEnd).size() + 2) << run.console;
-        ExpectFilesBetween(before, run, after);
-    }
+    ExpectFaultsStopTheRun(before, FirstRecord(), SecondRecord(), "Second", "");
+}
+
+// A bad first record: the lines are counted from the start of the file, and the valid record
+// after it is not run.
+TEST(BadInput, FaultInTheFirstRecordStopsTheRunBeforeTheNextRecord)
+{
+    const ProgramRun before = RunOn("", nullptr);
+    ExpectFaultsStopTheRun(before, "", FirstRecord(), "Small_stand", SecondRecord());
 }
 
 // An empty run file or one of white space only holds no plot record: an error, with the end
@@ -186,7 +223,7 @@
     for (const char* text : {"", " \n\t\n", "\xEF\xBB\xBF\n \n"}) {
         SCOPED_TRACE(text);
         const ProgramRun run = RunOn(text, nullptr);
-        EXPECT_EQ(run.status, 1);
+        ExpectStopped(run, "\n Error in run file: it holds no plot record");
         EXPECT_TRUE(EndsWith(run.console, "\n Intervention file: ######\n Error in run file: it holds no plot record" +
                                               std::string(kEnd)))
             << run.console;
@@ -210,7 +247,10 @@
     };
     const Case cases[] = {
         {"Cut 7 1\nYellow_birch 50 0 0 0\nzzz\n", "line 3: upper must be a number, found 'zzz'"},
+        {"Cut 7 1\nYellow_birch 50 0 0 0 tall\nzzz\n", "line 2: upper must be a number, found 'tall'"},
         {"Cut 7\n", "line 1: year must be an integer, found the end of the file"},
+        {"Cut 7 x\nYellow_birch 50 0 0 0 0\nzzz\n", "line 1: year must be an integer, found 'x'"},
+        {"Cut 7 1\nYellow_birch\n", "line 2: percent must be an integer, found the end of the file"},
         {"Cut 7 1\nYellow_birch half 0 0 0 0\nzzz\n", "line 2: percent must be an integer, found 'half'"},
         {"Cut 7 1\nYellow_birch_of_the_north_x 50 0 0 0 0\nzzz\n",
          "line 2: species name must be at most 26 characters, found 'Yellow_birch_of_the_north_x'"},
@@ -226,9 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ProgramRun run = RunOn(bare, c.text);
-        EXPECT_EQ(run.status, 1);
-        const std::string line = std::string("\n Error in intervention file thin.txt: ") + c.sentence;
-        EXPECT_TRUE(EndsWith(run.console, line + kEnd)) << run.console;
+        ExpectStopped(run, std::string("\n Error in intervention file thin.txt: ") + c.sentence);
         // Year 1 is complete in every file (Canopy writes two Tracer lines a year), and nothing
         // else is there but, in TempOut.txt, the trace of the candidates of a record read whole.
         const std::string tracer = run.file("Tracer.txt");
@@ -253,6 +291,8 @@
               std::string::npos)
         << run.console;
     EXPECT_TRUE(EndsWith(run.console, std::string("or the species a larger DbhMax") + kEnd)) << run.console;
+    // One error line only.
+    EXPECT_EQ(run.console.find("Error in"), run.console.rfind("Error in")) << run.console;
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const std::string text = run.file(name);
